The tests for the aimed turret kinds check what a shot does to what it hits, but they do not pin down who receives the shot after it. Please cover that choice for three kinds. After an arrow or a dart, the next shot should go to the first enemy in range, even if another enemy was just hit. The instant-hit turret should stay on its target while an enemy earlier in the list stands in range, and give a new target a full firing period once the old one leaves. Mixing up these rules would change the game noticeably.

The opening comment describes these tests as covering what each aimed kind's shot does to what it hits. That is an effect-oriented view: damage, slowing, poison. The turrets also differ in a second rule, which is whether they hold on to a target after firing. As far as I know the program, kinds 104 and 107 drop their target after every shot and acquire again, while kind 101 keeps its target as long as it stays in range. I want tests in which those two behaviours give different results.

The difference is easy to miss because acquisition takes the first enemy of the list that is in range. If the enemy being shot at is also the earliest one in the list, a turret that drops it picks the same enemy again on the next step. From the outside that looks exactly like keeping it. A useful test therefore needs an enemy that is earlier in the list than the current target, and that enemy must come into range only after the first shot.

I can arrange this with the existing fixture calls. An enemy spawned first should be first in the list, and I place it at column `kObstacleCol + 2`, which is column 10, while the turret stands at column 3 with a range of 200. Tiles are 68 pixels wide, so seven columns are 476 pixels and the enemy is clearly out of range. The second enemy stands on the road at column 3 and takes the first shot. Then I move the earlier enemy to the centre of column 4 and watch where the next shot lands.

The arrow and the dart follow the same dropping rule, so the scenario belongs in one helper on `AimedShotsTest`, which is an empty class today. Each kind still gets its own test, so a failure names the kind at once. A loop over both kinds inside one test would need to clear the field between rounds, as the arrow test does with its sale of the turret, and that is more setup than the check is worth.

The two kinds read the effect value differently: for the arrow it is a speed factor, for the dart it is life lost per second. With 0.5 one set of numbers serves both, because it halves the speed in one case and costs next to nothing in the other. I set the shot's damage to 100, so that a second shot stands out from any poison. The check on the enemy hit before is that its life stays above `kLife - 2 * kDamage`, which is 9800. One shot leaves it at about 9900, and a second shot would bring it to 9800 or lower and fail the check.

The firing moments differ as well. The arrow leaves on the first tick that has a target, while the dart waits for a full period, which is 30 frames at an interval of 0.5 s. A limit of 40 frames covers the first shot of both. For the second shot I allow 120 frames, because the head has to turn and I do not want this test to depend on the exact length of an attack movement. `framesUntilHit` returns -1 when nothing happens, so asserting a value above 0 also catches a turret that never fires again.

For the instant hit I expect the opposite outcome from the same arrangement. With damage 40 and a period of 30 frames, the target has 9960 life after the first shot. The earlier enemy then steps into range, and after 30 more frames the target must have 9920 while the earlier enemy still has 10000. A turret that acquired afresh after each shot would leave the target at 9960 and the other enemy at 9960, so both checks would fail.

The same test can then cover losing a target to distance. I let 15 frames pass, so the fire counter is half way, and move the target out to column 10. If the counter simply ran on, the next enemy would be hit about 15 frames later. Since a new target is due a full period, I expect at least 30 frames. I use a lower bound because the turret may need a frame to let the old target go before it takes the new one, and the limit of 40 frames still catches a turret that stalls.

After that hit, `getAttackEnemy()` must return the earlier enemy, and the old target must still have 9920 life. The second check matters because it shows that no shot followed the target out of range. I leave the rocket and the disc out, since I would first have to check what their rules say about keeping a target.

Finally, the opening comment has to grow, because the tests no longer deal only with the thing that was hit. No turret code needs to change, because these expectations describe the rules as they are meant to work now. The existing cases and their numbers stay as they are, and each new test sets its own damage, range and interval before it builds.

@@ -1,4 +1,5 @@
-// What each aimed kind's shot does to what it hits.
+// What each aimed kind's shot does to what it hits, and for the arrow, the dart and the instant
+// hit also which enemy the next shot goes to.
 #include <string>
 
 #include "turrets/TD_AimedTestSupport.h"
@@ -15,7 +16,27 @@
 // Far more than the shots take, so a test reads the damage as a plain difference from it.
 constexpr int kLife = 10000;
 
-class AimedShotsTest : public AimedFixture {};
+class AimedShotsTest : public AimedFixture {
+protected:
+    // For the kinds that drop their target after every shot: the next shot goes to the first
+    // enemy of the list that is in range, not to the one just hit.
+    void expectNextShotAtFirstInRange(int kind)
+    {
+        constexpr int kDamage = 100;
+        // An effect value of 0.5 halves the speed of an arrow's target and costs a dart's target
+        // next to no life, so a loss near kDamage means one shot.
+        setNumbers(kind, kDamage, 200, 0.5f, 0.5f, 2.0f);
+        build(kind, kRoadRow - 2, 3);
+        // Spawned first, so it is earlier in the list, but seven columns away from the turret.
+        TD_Enemy* earlier = spawn(kRoadRow, kObstacleCol + 2, kLife);
+        TD_Enemy* hitBefore = spawn(kRoadRow, 3, kLife);
+        ASSERT_GT(framesUntilHit(hitBefore, 40), 0);
+        ASSERT_EQ(earlier->getLife(), kLife) << "out of range";
+        moveTo(earlier, centre(kRoadRow, 4));
+        ASSERT_GT(framesUntilHit(earlier, 120), 0);
+        EXPECT_GT(hitBefore->getLife(), kLife - 2 * kDamage) << "hit only once";
+    }
+};
 
 TEST_F(AimedShotsTest, TheArrowHurtsAndSlowsAtOnceAndFliesToWhereTheEnemyWas)
 {
@@ -59,6 +80,11 @@
     }
 }
 
+TEST_F(AimedShotsTest, TheNextArrowGoesToTheFirstEnemyInRange)
+{
+    expectNextShotAtFirstInRange(TD_JS::kKind);
+}
+
 TEST_F(AimedShotsTest, TheDartPoisonsAndTheTargetGoesOnLosingLifeEachSecond)
 {
     setNumbers(TD_DC::kKind, 8, 200, 10.0f, 10.0f, 3.0f);
@@ -78,6 +104,11 @@
     EXPECT_EQ(enemy->getLife(), kLife - 8 - 10);
     advance(60);
     EXPECT_EQ(enemy->getLife(), kLife - 8 - 20);
+}
+
+TEST_F(AimedShotsTest, TheNextDartGoesToTheFirstEnemyInRange)
+{
+    expectNextShotAtFirstInRange(TD_DC::kKind);
 }
 
 TEST_F(AimedShotsTest, TheRocketExplodesWhereItsTargetStoodAtLaunchAndHurtsAllAround)
@@ -193,4 +224,26 @@
     EXPECT_EQ(next->getLife(), kLife - 40);
 }
 
+TEST_F(AimedShotsTest, TheInstantHitChangesItsTargetOnlyWhenThatLeavesTheRange)
+{
+    setNumbers(TD_XXP::kKind, 40, 200, 0.5f);
+    auto* turret = build(TD_XXP::kKind, kRoadRow - 2, 3);
+    // Earlier in the list than the target, but out of range until after the first shot.
+    TD_Enemy* earlier = spawn(kRoadRow, kObstacleCol + 2, kLife);
+    TD_Enemy* target = spawn(kRoadRow, 3, kLife);
+    advance(30);
+    ASSERT_EQ(target->getLife(), kLife - 40);
+    moveTo(earlier, centre(kRoadRow, 4));
+    advance(30);
+    EXPECT_EQ(target->getLife(), kLife - 80) << "kept, although an earlier enemy is in range";
+    EXPECT_EQ(earlier->getLife(), kLife);
+    // The target leaves half way to the next shot. The count starts again for the new target, so
+    // its first hit takes a whole period of 30 frames and not the 15 that were left.
+    advance(15);
+    moveTo(target, centre(kRoadRow, kObstacleCol + 2));
+    EXPECT_GE(framesUntilHit(earlier, 40), 30);
+    EXPECT_EQ(turret->getAttackEnemy(), earlier);
+    EXPECT_EQ(target->getLife(), kLife - 80) << "no shot follows it out of range";
+}
+
 }  // namespace
